On the IK16, JOV16 and UJ8 views, a user cannot tell why a channel shows no fresh state. An unanswered read and a refused one leave the same empty boxes on IK16 and JOV16, and on UJ8 the old ON or OFF stays with no sign that it is old. When a pass ends early, the channels after that point also keep old states silently. Hovering over a channel's box should say why its last read gave no state, or at which channel the pass ended before reaching it. The explanation should go away once the channel gives a state again. What the boxes display must not change.

The three readPoint overrides sort a reply into cases, but the result of that sorting hardly reaches the user. In frmIK16 an empty reply and a refusal both run EmptyBox on di and out, and only the returned Point differs. In frmJOV16 an empty reply, a refusal and a value without exactly three parts all empty the three boxes. Someone looking at a blank channel therefore cannot tell a silent card from one that declined the item.

frmUJ8 has the opposite problem. On an empty reply or a refusal it returns before any ShowState call, so both boxes keep what they had. An ON from an earlier cycle looks exactly like an ON read just now. Keeping the state is deliberate, as the comment on the refusal line says, so I want to keep that and explain it rather than empty the boxes.

The third gap concerns channels that are not read at all. In frmJOV16 anything but three states returns Point::EndPass, or Point::Failed for an empty reply, and the comment there says that this ends the pass. The boxes of the later channels then stand as they were, although nothing was asked for them in this cycle.

A tooltip suits this best. The boxes hold ON, OFF or nothing, and other code or tests probably compare those texts, so writing a reason into the box would change what they find. A status label would need room in the layout and could describe only one channel at a time, whereas each QLineEdit already has a tooltip of its own. It also needs no new member, so the class declarations stay as they are.

The wording belongs in one local function, noStateNote, which maps a reply to a short text. An empty reply gives "no reply", "NEEDLESS" gives "not used by the card", and the remaining refusal gives "read refused by the card". Protocol.h defines IsRefusal as exactly "CNG" or "NEEDLESS" and describes the latter as an item that the card does not use, so the two deserve different texts. Any other reply gives an empty QString, which also serves to clear an old tooltip.

That empty result lets noteChannel run once per read, before the branches. In frmIK16 and frmUJ8 the same call sets the note after a bad read and removes it after a good one, so no success path can forget to clear it. It takes the columns as pointers to the box vectors, because JOV16 has three columns and the other two views have two, and it indexes each vector with ch - 1, as readPoint already does.

For a pass that stops, notePassEnd walks from ch + 1 to points() and gives each later channel the note that it was not read, with the channel where the pass ended. I call it for the empty reply in all three views and for every rejected reply in frmJOV16. That Point::Failed stops the loop is stated in the JOV16 comment and is probably true of the other two views as well. If the loop did go on, each later read would replace the note for its own channel, so nothing wrong would stay behind.

Take frmJOV16 with k = 3 and the reply "1,0". Today SplitAtCommas gives two parts, the three boxes of channel 3 are emptied, and EndPass is returned while channels 4 to 8 say nothing. With the new lines the same boxes are emptied and the same EndPass is returned, but channel 3 reads "Ch. 3: states in the reply: 2 instead of 3", and channels 4 to 8 read "not read, the pass ended at Ch. 3" after their own prefix. If the next pass gets "1,0,1" for channel 3, its note is empty, the tooltip disappears and the boxes show ON, OFF and ON.

Now take frmUJ8 with k = 5, the boxes at ON and OFF, and the reply "CNG". Today the function returns Point::Next and the view gives no hint. Afterwards it still returns Point::Next and the boxes still show ON and OFF, but both tooltips say "Ch. 5: read refused by the card". With an empty reply they say "Ch. 5: no reply", channels 6 to 8 are marked as not read, and the result is still Point::Failed.

The order of the tests matters in frmJOV16. A refusal has no comma, so it splits into one part, and counting parts first would describe "CNG" as a reply with one state. I therefore ask noStateNote first and count only when its note is empty. The branch can then test whether the note is empty, which holds for the same replies as the present three-part condition. I put the number of parts into the tooltip rather than the raw reply, because Qt may treat tooltip text that resembles markup as rich text.

Some limits are acceptable. DiscreteView stops a pass once the card list has the focus, and that happens outside readPoint, so those channels keep the note of their last read, just as they keep their state. A one-character value on IK16 or UJ8 still fills both boxes from that character, and I leave that reading of the reply alone. It should still be checked that nothing else sets a tooltip on these boxes, since noteChannel would overwrite it.

A test should feed each view an empty reply, "CNG" and "NEEDLESS", and compare the tooltips together with the box texts and the resulting flow. For JOV16 it should add a two-part and a four-part value and check the last channel, where notePassEnd has nothing to mark. It should also follow a bad read with a good one and expect an empty tooltip, because an outdated explanation would mislead more than none.

@@ -3,7 +3,9 @@
  * the frame at a fixed spot. placeColumn fills a per-kind vector of boxes indexed by channel - 1.
  * frmIK16, frmJOV16 and frmUJ8 each lay out their columns and override readPoint: they read item k
  * + 9 of group "00" and split the reply into that channel's boxes. frmJOV16 and frmUJ8 also hand
- * their overview row calls to the DiscreteRows helpers.
+ * their overview row calls to the DiscreteRows helpers. A channel whose last read gave no state says
+ * why in the tooltip of its boxes, and so does a channel that a pass ended before; the tooltip goes
+ * once the channel gives a state again.
  */
 #include "screens/pulse_out/InOutViews.h"
 
@@ -27,6 +29,33 @@
 // The empty check is needed because size() - 1 would wrap on an empty string; firstChar needs
 // none, since substr(0, 1) of "" is "".
 std::string lastChar(const std::string& v) { return v.empty() ? v : v.substr(v.size() - 1); }
+
+// The columns of a view, each a vector of boxes indexed by channel - 1.
+using Columns = std::initializer_list<const std::vector<QLineEdit*>*>;
+
+// Why a reply gives a channel no state, in the words of the tooltip; "" for a reply that is a value.
+QString noStateNote(const std::string& reply) {
+    if (reply.empty()) return QString("no reply");
+    if (reply == "NEEDLESS") return QString("not used by the card");
+    if (IsRefusal(reply)) return QString("read refused by the card");
+    return QString();
+}
+
+// Puts "Ch. n: " and the note in the tooltip of the channel's box in every column; an empty note
+// takes the tooltip away. The boxes' texts are left alone.
+void noteChannel(Columns columns, int ch, const QString& note) {
+    const QString tip = note.isEmpty() ? QString() : QString("Ch. %1: %2").arg(ch).arg(note);
+    for (const std::vector<QLineEdit*>* boxes : columns) {
+        (*boxes)[static_cast<std::size_t>(ch - 1)]->setToolTip(tip);
+    }
+}
+
+// For a pass that ends at channel ch: the channels after it, up to lastChannel, keep what they
+// show, so their tooltips say that it was not read in this pass. Their next read replaces the note.
+void notePassEnd(Columns columns, int ch, int lastChannel) {
+    const QString note = QString("not read, the pass ended at Ch. %1").arg(ch);
+    for (int later = ch + 1; later <= lastChannel; ++later) noteChannel(columns, later, note);
+}
 
 }  // namespace
 
@@ -76,10 +105,14 @@
     // The boxes keep their states while the channel is read; a channel that
     // gives none shows empty boxes.
     const std::string reply = ReadItem(3, "00", std::to_string(k + 9));
+    // Set on every read, so that a value clears the note of an earlier one.
+    noteChannel({&txtDICh, &txtDOCh}, k, noStateNote(reply));
     if (reply.empty() || IsRefusal(reply)) {
         EmptyBox(di);
         EmptyBox(out);
-        return reply.empty() ? Point::Failed : Point::Next;
+        if (!reply.empty()) return Point::Next;
+        notePassEnd({&txtDICh, &txtDOCh}, k, points());
+        return Point::Failed;
     }
     const std::string v = TextAfterColon(reply);
     ShowState(di, firstChar(v));
@@ -99,16 +132,24 @@
     heading("DO Status", 5280);
 }
 
-// A value of "1,0,1" shows DI ON, DO OFF and DO Status ON; an empty reply fails the pass.
+// A value of "1,0,1" shows DI ON, DO OFF and DO Status ON; an empty reply fails the pass. A value
+// of "1,0" ends it, with the number of states that came in the channel's tooltips.
 DiscreteView::Point frmJOV16::readPoint(int k) {
     const std::size_t i = static_cast<std::size_t>(k - 1);
     // The boxes keep their states while the channel is read; a channel that
     // gives none shows empty boxes.
     const std::string reply = ReadItem(3, "00", std::to_string(k + 9));
     const std::vector<std::string> parts = SplitAtCommas(TextAfterColon(reply));
+    // The reply itself is judged first: a refusal would count as one state.
+    QString note = noStateNote(reply);
+    if (note.isEmpty() && parts.size() != 3) {
+        note = QString("states in the reply: %1 instead of 3").arg(static_cast<int>(parts.size()));
+    }
+    noteChannel({&txtDICh, &txtDOCh, &txtDOStatusCh}, k, note);
     // Anything but three states (a refusal too) ends the pass.
-    if (reply.empty() || IsRefusal(reply) || parts.size() != 3) {
+    if (!note.isEmpty()) {
         for (QLineEdit* b : {txtDICh[i], txtDOCh[i], txtDOStatusCh[i]}) EmptyBox(b);
+        notePassEnd({&txtDICh, &txtDOCh, &txtDOStatusCh}, k, points());
         return reply.empty() ? Point::Failed : Point::EndPass;
     }
     ShowState(txtDICh[i], parts[0]);
@@ -135,8 +176,13 @@
 // and DO ON.
 DiscreteView::Point frmUJ8::readPoint(int k) {
     const std::string reply = ReadItem(3, "00", std::to_string(k + 9));
-    if (reply.empty()) return Point::Failed;
-    if (IsRefusal(reply)) return Point::Next;  // no state: both boxes keep theirs
+    // Without a state both boxes keep theirs; only the tooltip tells that it is an old one.
+    noteChannel({&txtDICh, &txtDOCh}, k, noStateNote(reply));
+    if (reply.empty()) {
+        notePassEnd({&txtDICh, &txtDOCh}, k, points());
+        return Point::Failed;
+    }
+    if (IsRefusal(reply)) return Point::Next;
     const std::string v = TextAfterColon(reply);
     // Straight from the last states to the new ones; the pause keeps the card's pace.
     ShowState(txtDICh[static_cast<std::size_t>(k - 1)], lastChar(v));
